Add a `--paths` switch that prints where the launcher keeps its own files, then exits. Today these places depend on the portable, per-user or temporary-folder choice, and no switch shows which one applies. Someone who wants to back up or inspect them has to guess.

Print one line each for the portable root, settings file, data, cache and logs folders, install manifest and release cache. Give the Windows path, the host path where it differs, and whether the place exists; say `none` where there is no path. It must work beside a running launcher without disturbing it, and `--version` still wins.

The entry point works out the launcher's file locations in the middle of a normal start. It asks `settings_file_path` for the settings file, then `resolve_backend_dirs` for the data and cache folders, and falls back to an empty `AppDirs` when there are none. The results go straight into the backend and the shell state. No switch handled here prints them, so a person who wants to know them has to reconstruct the rules.

Those rules are not trivial. From the declarations in launcher_dirs.h I know that the folders can lie beside the executable in portable mode, under the local application-data folder, or under the temporary folder as a last resort. The settings file follows a different rule again, because outside portable mode it goes to the window shell's roaming storage. A user who guesses from the data folder therefore ends up in the wrong place for the settings.

There is a second difficulty on Linux. The paths are Windows names, and the machine is simulated under a root folder on the host. A name on drive C: means nothing to a file manager there until it is translated. `Machine::to_host_path` does that translation, so the report can print both names. Where the two are the same text, printing it twice only adds noise, so the host name appears only when it differs.

The order in `main` decides where the switch belongs. Right after the command line is read, no window system has been started by `main` and the probes are not running yet. The self-updater's hand-over just above already leaves with a plain `return 1` at that stage, so a plain return is fine for the report too. Once the probes run, an end has to go through `end_run`, as the `--version` run does. Leaving before them is simpler, and it also spares the report a display connection it does not need.

Leaving this early also settles the case of a launcher that is already running. A later start normally passes its request to the running instance and ends. If the report waited until after that step, it would bring up somebody's window and print nothing. People are most likely to ask about file locations while the program is open, so the report must not touch the single instance at all.

I test for the switch in this file, with a search over `args`, rather than in the command-line reader. The reader's result type belongs to another header, and I want to keep this change inside the entry point. The search does not care whether the program name is the first element, since that is not `--paths`. The reader still sees the unfamiliar argument. It probably ignores it, but that has to be checked, in case it logs a complaint about switches it does not know.

`--version` already wins over `--hidden` whatever their order, and I keep that rule for the new switch by checking `print_version` in the same condition. With `--paths --version` the condition is false, the start goes on as it does for `--version` alone, and the version line is printed. With `--hidden --paths` the report wins, because it returns before the hidden flag is read. The comment beside the version check should name both switches.

The main design risk is drift. If the report computed its paths with calls of its own, someone could later change how a normal start picks its folders and forget the report, which would then mislead. So I move the two lookups into `resolve_run_places`, and both the normal start and the report use it. It keeps the present order, settings file first and folders second. `main` still turns absent folders into an empty `AppDirs` through `value_or`, and the shell state still receives the same optional settings path.

The report itself treats absent folders differently from `main`. Passing an empty `AppDirs` to `logs_dir` or `manifest_path` would probably yield some fragment that looks like a real path. The report therefore keeps the optional and prints `none` for each place below the missing folders. The portable root prints `none` in the same way when the launcher is not in portable mode, which answers the question of which mode applies.

Each line with a path ends with a state, because the path alone does not say whether anything has been saved there yet. I use the `std::filesystem::status` overload that takes an error code, so a place inside a folder without permission gives `unreadable` instead of an exception. A missing place is `missing`, which is normal for a first run. I also separate a file lying where a folder belongs, and the reverse, because that would explain why nothing can be stored and a bare `present` would hide it.

Take a portable copy on Linux whose root is `Z:\opt\tool\OrvaneData` and does not exist yet. Today `--paths` is not examined in `main`, so the start simply goes on towards the window system and the probes. With the new check, the first line is `portable root: Z:\opt\tool\OrvaneData (/opt/tool/OrvaneData) [missing]`, six more lines follow, and the process ends with 0. On a running Windows with a settings file at `C:\OrvaneData\data\app.ron`, the host name is probably the same text, so the line is `settings file: C:\OrvaneData\data\app.ron [present]`.

Two failures need an exit code of 1. If the machine cannot be opened there is nothing to report, so the reason goes to standard error; this run opens no log file, and a log record alone could easily go unseen. If standard output cannot be written, a script must not mistake an empty answer for a good one. The report can be longer than an output buffer, so I check the result of `fputs` as well as the flush. The version line keeps its own check as it is.

One side effect deserves a plain statement. Opening the machine creates its standard folders when they are missing, as a normal start does, while a `--version` run avoids that. I accept it, because the paths cannot be translated without a machine. The functions in launcher_dirs.h create no folders, and `resolve_backend_dirs` probably does not either, so the launcher's own folders should still show as `missing` before the first real run.

A test should run the program with `--paths` against a temporary machine root and expect seven lines in a fixed order and exit code 0. It should place a file where the data folder belongs and expect `[a file, not a folder]`. It should also run the switch while another instance holds the port and check that the instance receives no show request. Finally, `--paths --version` should print only the version line, and an ordinary start should still load its settings from the path the report names.

@@ -1,10 +1,16 @@
 // The entry point: builds every long-lived object in a fixed order and hands over to the
-// window run, whose result is the exit code.
-
+// window run, whose result is the exit code. "--version" and "--paths" print their answer and
+// end before any of that is built.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/belmuth-launcher/command_line.h"
@@ -77,6 +83,106 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Where a run keeps its files. The window run and the "--paths" report both resolve them
+// here, so the report names what a run uses.
+struct RunPlaces {
+  std::optional<std::string> settings_path;
+  std::optional<launcher::AppDirs> dirs;  // under the temporary folder when there is no per-user one
+};
+
+RunPlaces resolve_run_places(const platform::Machine& machine) {
+  RunPlaces places;
+  places.settings_path = launcher::settings_file_path(machine);
+  if (const auto dirs = launcher::resolve_backend_dirs(machine)) places.dirs = *dirs;
+  return places;
+}
+
+constexpr std::string_view kPathsSwitch = "--paths";
+
+bool wants_paths(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kPathsSwitch) != args.end();
+}
+
+// One line of the "--paths" report.
+struct ReportedPlace {
+  std::string_view label;
+  std::optional<std::string> path;  // a Windows name; none: a run has no such place
+  bool is_folder;
+};
+
+std::vector<ReportedPlace> reported_places(const platform::Machine& machine) {
+  const RunPlaces run = resolve_run_places(machine);
+  std::vector<ReportedPlace> places;
+  places.push_back({"portable root", launcher::portable_data_root(machine), true});
+  places.push_back({"settings file", run.settings_path, false});
+  const auto add_below = [&](std::string_view label, bool is_folder, const auto& name) {
+    places.push_back({label, run.dirs ? std::optional<std::string>(name(*run.dirs)) : std::nullopt, is_folder});
+  };
+  add_below("data folder", true, [](const launcher::AppDirs& dirs) { return dirs.data; });
+  add_below("cache folder", true, [](const launcher::AppDirs& dirs) { return dirs.cache; });
+  add_below("logs folder", true, launcher::logs_dir);
+  add_below("install manifest", false, launcher::manifest_path);
+  add_below("release cache", false, launcher::release_cache_path);
+  return places;
+}
+
+// What lies at a place now, against the kind that belongs there.
+std::string_view place_state(const std::filesystem::path& host_path, bool is_folder) {
+  std::error_code failure;
+  switch (std::filesystem::status(host_path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unreadable";
+    case std::filesystem::file_type::directory:
+      return is_folder ? "present" : "a folder, not a file";
+    default:
+      return is_folder ? "a file, not a folder" : "present";
+  }
+}
+
+// "<label>: <Windows path> (<host path>) [<state>]", the host path only where it differs;
+// "<label>: none" without a path.
+std::string describe_place(const platform::Machine& machine, const ReportedPlace& place) {
+  std::string line(place.label);
+  line += ": ";
+  if (!place.path) return line + "none";
+  line += *place.path;
+  const auto host_path = machine.to_host_path(*place.path);
+  if (!host_path) {
+    line += " [unusable: ";
+    line += platform::os_error_text(host_path.error());
+    return line + "]";
+  }
+  const std::u8string host_text = host_path->u8string();
+  const std::string host_name(host_text.begin(), host_text.end());
+  if (host_name != *place.path) line += " (" + host_name + ")";
+  line += " [";
+  line += place_state(*host_path, place.is_folder);
+  return line + "]";
+}
+
+// The whole "--paths" run; its result is the exit code. No log file is opened for it, so a
+// failure is told on stderr.
+int write_paths_report() {
+  const auto machine = platform::Machine::open();
+  if (!machine) {
+    std::string text = "the Windows machine root is unavailable: ";
+    text += platform::os_error_text(machine.error());
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return 1;
+  }
+  std::string report;
+  for (const ReportedPlace& place : reported_places(*machine)) {
+    report += describe_place(*machine, place);
+    report += '\n';
+  }
+  const bool written = std::fputs(report.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 // The HTTP client ("HTTPS unavailable: {}", then no client and no release source), and the
 // release source over a copy of the client and the release cache, read here.
 void connect_releases(backend::NativeBackendParts& parts, const platform::Machine& machine,
@@ -166,6 +272,10 @@
   if (launcher::wants_finish_update(args)) return 1;
   const auto command_line = launcher::read_command_line(args);
 
+  // "--paths" ends here, before the window system, the probes and the single instance: it
+  // needs none of them, and a launcher that is already running must not notice it.
+  if (wants_paths(args) && !command_line.print_version) return write_paths_report();
+
   // The window system starts here, before any thread of the program does, and stays for the
   // life of the process: starting it may fork (libdbus autolaunches a session bus where none
   // is set), and a child forked while another thread holds a lock (the allocator's) can hang
@@ -177,7 +287,7 @@
   const auto pending_machine = std::make_shared<launcher::PendingMachine>();
   start_probes(pending_machine);
 
-  // "--version" wins over "--hidden", whatever their order.
+  // "--version" wins over "--hidden" and "--paths", whatever their order.
   if (command_line.print_version) end_run(write_version_line());
   const bool start_hidden = command_line.start_hidden;
 
@@ -215,12 +325,10 @@
   auto ui_waker = std::make_shared<orvane::UiWaker>(wake_channel.sender);
   show_hook->set(orvane::make_wake_fn(ui_waker));
 
-  // The settings file, for the tray-only loop.
-  auto settings_path = launcher::settings_file_path(*machine);
-
-  // The backend's folders, under the temporary folder when there is no per-user one.
-  const auto backend_dirs = launcher::resolve_backend_dirs(*machine);
-  const launcher::AppDirs dirs = backend_dirs ? *backend_dirs : launcher::AppDirs{};
+  // The settings file, for the tray-only loop, and the backend's folders, under the temporary
+  // folder when there is no per-user one.
+  auto places = resolve_run_places(*machine);
+  const launcher::AppDirs dirs = places.dirs.value_or(launcher::AppDirs{});
 
   // The backend object.
   auto native_backend = make_backend(*machine, dirs, ui_waker);
@@ -240,8 +348,9 @@
   orvane::ui::dialogs::install_dialogs(app.seams);
 
   // The ShellState, then the window run.
-  launcher::ShellState state(std::move(app), std::move(*show_requests), std::move(windowless), std::move(settings_path),
-                             *machine, launcher::DesktopServices{}, launcher::process_shell_services(*machine));
+  launcher::ShellState state(std::move(app), std::move(*show_requests), std::move(windowless),
+                             std::move(places.settings_path), *machine, launcher::DesktopServices{},
+                             launcher::process_shell_services(*machine));
   const int code = launcher::window_run(state, start_hidden, ui_waker, wake_channel.receiver);
   // The settings were saved as the window closed and the log is written as it goes; the tray
   // icon leaves the notification area now, since no destructor runs after this.
